The working-folder manager decides whether a composer folder is a leftover by asking only whether the pid in its owner file is in use. The system hands pids out again, most visibly after a reboot, so a crashed composer's folder can pass for a live one and stay on the device with the attachments copied into it. A folder should count as live only while the process that made it is the one running. When this cannot be determined, and for owner files that hold just a pid, keep today's pid check. The pid must stay first in the owner file.

The decision that matters here is made in `isOrphan`. It opens the owner file, reads one number with `%ld`, and calls `kill` with signal 0 on that pid. The folder counts as an orphan only if `kill` fails with `ESRCH`. A folder whose owner file is missing or unreadable goes to `isOlderThanGrace` instead, and a pid of zero or less is an orphan at once.

The weakness is that a pid names a process only while that process lives. Once a composer has crashed, the kernel is free to give its pid to something else, and from then on `kill` answers for the new holder. If the new holder belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the folder is still treated as live. A reboot makes this likely, because pid numbering starts over and the low numbers are soon taken by services that run until the next shutdown.

The cost is storage and not a wrong result. The folder holds copies of attachments handed over by other applications and the MMS text, so a leftover may be several megabytes. If a long-running service holds the pid, each later sweep reaches the same conclusion and the folder stays. New folders are numbered one above the highest in use, so the stale folder probably also keeps the numbers from falling back.

Take an owner file that reads `4321`, left by a composer that crashed, while pid 4321 now belongs to some daemon. Under the present lines `fscanf` yields 4321, `kill(4321, 0)` returns 0, and `isOrphan` returns false, so the folder is kept. Nothing in the file would let the code reach another answer, because it says nothing about the process beyond the number. The record itself therefore has to say more.

Two facts identify a process on Linux well enough: its start time in clock ticks since boot, which is field 22 of `/proc/<pid>/stat`, and the id of the running boot, which is in `/proc/sys/kernel/random/boot_id`. The start time separates two holders of one pid within a boot. The boot id is needed as well, because tick counts start again at each boot and two services started at a similar moment could show similar values. I write both after the pid, so that the file reads `<pid> <start> <boot>`.

With the new lines the same crash leaves a file such as `4321 98765 <boot>`. If the daemon that now holds pid 4321 started at tick 250000 of the same boot, `kill` still succeeds, but `isRecycled` sees 250000 against 98765 and the folder is an orphan. If the device has rebooted in between, the boot ids differ, and the folder is an orphan without a look at the process's start time. A composer that is still running shows 98765 and the same boot id, so its folder is kept.

I considered leaving the file as it is and comparing its modification time with the start of the process that holds the pid. That needs the start time as wall-clock time, and wall-clock time moves when the device sets its clock. After a forward jump a live composer would seem to have started later than its own owner file, and its folder would be removed while in use. Ticks and a boot id do not depend on the wall clock, so they avoid that.

A lock held on the owner file for the life of the process is the other obvious choice. It would need a descriptor kept open somewhere, and that means a new member in the class declaration. It would also make a file with a pid and no lock ambiguous. Extending the record keeps the work inside the helper functions and leaves the class's interface alone.

The format has to work in both directions. A reader that takes only the first number still gets the pid, because the pid stays first. In the new `readOwner`, a file with just a pid gives one parsed field, so the start time is reset, the boot id stays empty and `isExact` is false. `isRecycled` then returns false, and the answer rests on `kill` as it does now. Folders already left behind with such a file gain nothing from this, but they are not judged more harshly either.

Doubt must always favour the owner, since deleting a live folder loses what the user is composing and keeping a dead one only wastes space. If the current boot id cannot be read, or the start time comes back as 0, `isRecycled` returns false. The second case also covers a process that exits between the `kill` call and the read of its `stat` file: the folder survives this sweep and the next one finds `ESRCH`. On the writing side, `toRecord` falls back to the pid alone when either fact is missing, so an incomplete record is never written as if it were exact.

Parsing `/proc/<pid>/stat` has one well-known trap. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses. Counting words from the start of the text would then land on the wrong field. `readStartTicks` looks for the last `)` and counts from field 3 after it, skipping 19 fields to arrive at field 22. If no parenthesis is found or the number does not parse, the result is 0, meaning unknown.

The boot id cannot change while this process runs, so `_removeLeftovers` reads it once before its loop and passes it to `isOrphan` for each folder. The start time does have to be read per folder, but only after `kill` has found the pid in use and the boot ids have matched. In `writeOwner` only the text being written changes. It is still written aside and then renamed, so another process sees either the whole record or no owner file, and the longer text opens no window in which a partial record could be read.

Tests should pin down both sides of the decision. A folder whose file holds the pid of a live process, a wrong start time and the current boot id must be removed by `createWorkingDir`, and so must one with a different boot id. A folder with the true pid, start time and boot id of a live process must stay, as must one that holds the bare pid of a live process. It is also worth checking that the first number in a freshly written owner file equals `getpid()`. A check that compares the whole content of the file with the pid would have to be relaxed to its first number, and whether one exists still has to be checked.

What remains open is narrow. Where `/proc` hides other users' processes, a recycled pid held by such a process can still protect a folder within the same boot, because its start time reads as unknown. After a reboot that case resolves itself, since the boot id alone decides. I accept this, because the alternative is to guess that a process is not the owner without evidence.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,27 @@
 
 namespace {
 
-// Each folder names its owner, so that the folders of crashed processes can be told apart.
+// Each folder names its owner, so that the folders of crashed processes can be told apart. The file
+// reads "<pid> <start> <boot>": a pid is handed out again once its process is gone, so the start time
+// and the boot id say which process of that pid is meant. A file may also hold the pid alone, and
+// then only the pid is checked.
 constexpr const char* OWNER_FILE = ".owner";
 constexpr int CLAIM_ATTEMPTS = 64;
 // A folder without an owner file may be one that another process has just made.
 constexpr time_t UNOWNED_GRACE_SECONDS = 60;
+constexpr const char* BOOT_ID_FILE = "/proc/sys/kernel/random/boot_id";
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int START_TIME_FIELD = 22;
+
+// The process that a folder belongs to.
+struct Owner {
+    long pid = 0;
+    unsigned long long startTicks = 0; // clock ticks since boot; 0 when unknown
+    std::string bootId;                // empty when unknown
+
+    // Whether it can be told from other processes that had or will have the same pid.
+    bool isExact() const { return startTicks != 0 && !bootId.empty(); }
+};
 
 // The number of "composer_<n>", or -1 for any other name.
 int dirNumber(const char* name) {
@@ -45,23 +62,96 @@
     return static_cast<int>(value);
 }
 
+// The start of a file under /proc, as much as the buffer takes; empty when it cannot be read.
+std::string readProcFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return std::string();
+    char buffer[1024];
+    size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    return std::string(buffer, size);
+}
+
+// When the process started, in clock ticks since boot, or 0 when that cannot be told.
+unsigned long long readStartTicks(long pid) {
+    std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < START_TIME_FIELD; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    return fields >> ticks ? ticks : 0;
+}
+
+// The id of the running boot, or empty when it cannot be told.
+std::string readBootId() {
+    std::istringstream text(readProcFile(BOOT_ID_FILE));
+    std::string id;
+    text >> id;
+    return id;
+}
+
+Owner currentOwner() {
+    Owner self;
+    self.pid = getpid();
+    self.startTicks = readStartTicks(self.pid);
+    self.bootId = readBootId();
+    return self;
+}
+
+// The text of the owner file. The pid comes first, for readers that know nothing of the rest.
+std::string toRecord(const Owner& owner) {
+    std::string record = std::to_string(owner.pid);
+    if (owner.isExact())
+        record += " " + std::to_string(owner.startTicks) + " " + owner.bootId;
+    return record;
+}
+
 bool isOlderThanGrace(const std::string& dir) {
     struct stat info {};
     return lstat(dir.c_str(), &info) == 0 && time(nullptr) - info.st_mtime > UNOWNED_GRACE_SECONDS;
 }
 
-bool isOrphan(const std::string& dir) {
+// False when there is no owner file or it does not begin with a pid.
+bool readOwner(const std::string& dir, Owner& out) {
     FILE* file = std::fopen((dir + "/" + OWNER_FILE).c_str(), "r");
     if (!file)
+        return false;
+    char boot[64] = "";
+    int count = std::fscanf(file, "%ld %llu %63s", &out.pid, &out.startTicks, boot);
+    std::fclose(file);
+    if (count == 3)
+        out.bootId = boot;
+    else
+        out.startTicks = 0;
+    return count >= 1;
+}
+
+// Whether the owner's pid, though in use, now belongs to another process. Where this cannot be told
+// the answer is no: a leftover only takes space, but a live folder holds what is being composed.
+bool isRecycled(const Owner& owner, const std::string& currentBoot) {
+    if (!owner.isExact() || currentBoot.empty())
+        return false;
+    if (owner.bootId != currentBoot)
+        return true;
+    unsigned long long ticks = readStartTicks(owner.pid);
+    return ticks != 0 && ticks != owner.startTicks;
+}
+
+bool isOrphan(const std::string& dir, const std::string& currentBoot) {
+    Owner owner;
+    if (!readOwner(dir, owner))
         return isOlderThanGrace(dir);
-    long pid = 0;
-    bool read = std::fscanf(file, "%ld", &pid) == 1;
-    std::fclose(file);
-    if (!read)
-        return isOlderThanGrace(dir);
-    if (pid <= 0)
+    if (owner.pid <= 0)
         return true;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return isRecycled(owner, currentBoot);
 }
 
 // The owner file appears whole (written aside, then renamed), so another process never reads it half
@@ -71,8 +161,8 @@
     int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::string pid = std::to_string(getpid());
-    bool ok = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    std::string record = toRecord(currentOwner());
+    bool ok = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     ok = close(fd) == 0 && ok;
     return ok && rename(aside.c_str(), (dir + "/" + OWNER_FILE).c_str()) == 0;
 }
@@ -120,6 +210,7 @@
     DIR* dir = opendir(base.c_str());
     if (!dir)
         return;
+    const std::string currentBoot = readBootId();
     while (dirent* entry = readdir(dir)) {
         int number = dirNumber(entry->d_name);
         if (number < 0)
@@ -127,7 +218,7 @@
         std::string path = base + "/" + entry->d_name;
         struct stat info {};
         bool isDir = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (isDir && isOrphan(path) && ecore_file_recursive_rm(path.c_str())) {
+        if (isDir && isOrphan(path, currentBoot) && ecore_file_recursive_rm(path.c_str())) {
             MSG_LOGI("removed the leftover %s", entry->d_name);
             continue;
         }
